The headless game tests follow a fresh install through a won room, but nothing covers a player who comes back to a saved game. Cover three cases: every room started from saved progress, rooms 1, 3 and 11 left shortly before the win, and room 1 won again with coins and stars already saved. Only what a win earns may change the saved coins, stars and room. The tests also repeat by hand how they empty an install, write the reached room, load the shipped configuration and read report numbers. Each of these should be written once, with the existing checks kept.

The lines I am about to touch check progress after a win that starts from a fresh install, or from an install where only the reached room has been written. None of them begins with a saved profile that already holds coins and stars and then asks what a short visit, an abandoned room or a repeated win does to it. That is the ordinary situation of anyone who opens the game a second time, and a mistake there costs the player progress.

The set-up needed for such cases exists, but it is scattered. Emptying the data folder is a remove_all followed by a create_directories, copied into three tests. The fixtures for rooms 3 and 11 each open a PrefStore, write a literal LevelKey string and flush. Three tests build a Runtime only to load Configs/GameConfig. Adding more cases on top of that would mean more copies, so I bring the set-up together first and build the new cases on it.

Reading a report has the same problem. WriteContinueScript finds the frames field, skips 10 characters by hand and subtracts 180, while the room 1 test skips 9 characters to reach the coins. ReportNumber already does this for any field name, but it is defined further down, next to the room 11 test. I move it above its first use unchanged and let those places call it.

The number 180 deserves a name because the new cases depend on it too. The present arithmetic treats a report's frame count as the win frame plus a fixed tail. For a report that says 780 frames, the old lines give a win at frame 600 and a continue tap at frame 990, since the tap comes 390 frames after the win. WinFrame gives the same 600, so the tap stays at 990. A missing field still makes the script writer return 0, and so now does a count of 180 or less, which could not describe a win anyway.

For the configuration I prefer a small holder over a function that returns the loaded asset. The present tests keep the Runtime alive for as long as they use the configuration. An asset probably survives its runtime, but the tests need not rest on that. ShippedConfig declares the error text, the runtime and the asset in that order, so the load can fill the error and the asset is destroyed before the runtime. Every user still asserts that the asset loaded and prints the reason when it did not.

The reached room becomes one function that produces the text and one fixture method that stores it. For room 11 with 3 stars the old literal is {"number":11,"maxStars":3}, and LevelKeyOf(11, 3) produces exactly those characters. The two existing fixtures keep 3 as their star count through a default argument, so their saves do not change. The tests that expect a LevelKey use the same function, with the star count still taken from the configuration.

The saved profile goes through PlayerData and RecordJson::Write rather than a handwritten JSON string. The record has several other fields, and a literal would have to list them or quietly rely on how missing ones are read. Setting only the coins and the stars leaves the rest at the record's own defaults. I choose 40 coins and the stars {1, 2}, so that a reset, an overwrite and a correct update all give different results.

The first new case starts every room for five frames on such an install. It expects the report to name that room as running, with the configured maximum of stars and with no stars or coins earned yet. Afterwards the saved room, the 40 coins and the stars {1, 2} must be the same as before. I take the number of rooms from the configuration, so a room that is added later is covered without touching the test.

The second case leaves a room one second before its win. It replays the whole solution once to learn the win frame, prepares the install again, and replays the same solution with a limit 60 frames earlier. With the example report of 780 frames, that second run lasts 540 frames instead of reaching frame 600. The outcome must still be running, nothing saved may differ, and the next start must open the same room.

I run that case on rooms 1, 3 and 11 rather than on all of them. Room 3 is the one that teaches the mine, and room 11 is where the existing test counts a killed enemy. The enemy matters because GamePlayConfig describes its coins as paid per enemy destroyed in a won room, so leaving early must pay nothing for it. Room 1 stands for the plain case. Each room needs two replays and a short start, so going through every room would lengthen the suite for little extra evidence.

The third case wins room 1 on an install where it already has one star and room 2 has two. The present checks only see a star list that grows by one entry per win, so they would not notice a win that appends an entry or cuts off the later ones. Here the list must go from {1, 2} to {3, 2}, and the coins must be 40 plus the coins in the winning report. PlayerData documents these entries as the best stars per room, with entry i belonging to room i + 1, which is what the expectation rests on.

For that repeated win I press the continue button instead of stopping after the solution. The existing road through room 1 already does this before it looks at the save, so the new expectation relies on the same saving moments. It also lets the test check that the progress moves on to room 2 and that a later start opens it. The solution is first replayed alone on an identical install, because the tap's frame and the expected coins both come from that report.

The existing checks keep their strength. The room 1 replay still asserts that a frame count is present before it compares it with the last scripted frame plus 600. The coins check becomes fatal, because a missing field now reads as -1 and nothing after it would make sense. The report comparisons that search for whole text fragments can stay as they are, since they print the report and do not depend on a hand-counted offset.

Some of the new expectations rest on game code outside these tests, such as when the profile is written and whether a run of a few frames rewrites LevelKey. If the game does rewrite it, it probably writes the configured star count, and for that reason the new install takes its star count from GetStars instead of assuming 3. Coins and stars are compared as values read back through PlayerData, not as fragments of JSON. A failure therefore shows the saved numbers directly, and the trace names the room.

@@ -38,6 +38,38 @@
 constexpr float kContinueX = 540.0f;  // the victory screen's continue button on a 1080x1920 screen
 constexpr float kContinueY = 435.0f;
 constexpr int64_t kContinueAfterWin = 390;  // frames: the tally has finished by then
+constexpr int64_t kTailAfterWin = 180;      // frames a replay without --frames goes on after the win
+
+/// The integer after `"name": ` in a report.
+int ReportNumber(const std::string& report, const std::string& name) {
+    const size_t at = report.find("\"" + name + "\": ");
+    return at == std::string::npos ? -1 : std::stoi(report.substr(at + name.size() + 4));
+}
+
+/// The frame a room was won on, from the report of its solution replayed alone (0 when it tells none).
+int64_t WinFrame(const std::string& wonReport) {
+    const int64_t frames = ReportNumber(wonReport, "frames");
+    return frames > kTailAfterWin ? frames - kTailAfterWin : 0;
+}
+
+/// The progress the game saves under "LevelKey" when it has reached `room`.
+std::string LevelKeyOf(int room, int maxStars) {
+    return "{\"number\":" + std::to_string(room) + ",\"maxStars\":" + std::to_string(maxStars) + "}";
+}
+
+/// The configuration the game ships with, and the runtime that loaded it.
+struct ShippedConfig {
+    std::string error;  // why `game` is empty, when it is
+    Runtime assets{Options()};
+    Engine::Asset<OrvekGames::GameConfig> game =
+        assets.GetResources().Load<OrvekGames::GameConfig>("Configs/GameConfig", &error);
+
+    static RuntimeOptions Options() {
+        RuntimeOptions options;
+        options.assetsRoot = JELLY_ASSETS_DIR;
+        return options;
+    }
+};
 
 /// A fresh folder per test, removed afterwards.
 class GameRunTest : public ::testing::Test {
@@ -52,6 +84,18 @@
 
     std::string Data() const { return (folder / "data").string(); }
     std::string File(const char* name) const { return (folder / name).string(); }
+    /// Empties the data folder: the next run is the first one of a fresh install.
+    void FreshInstall() const {
+        fs::remove_all(folder / "data");
+        fs::create_directories(folder / "data");
+    }
+    /// Saves progress that has reached `room`, beside whatever the data folder holds already.
+    void SaveRoomReached(int room, int maxStars = 3) const {
+        PrefStore store;
+        EXPECT_TRUE(store.Open(SaveFilePath(Data())));
+        store.SetString("LevelKey", LevelKeyOf(room, maxStars));
+        EXPECT_TRUE(store.Flush());
+    }
     /// Runs the game headless on the fresh data folder and returns its report.
     std::string RunWithReport(std::vector<std::string> extra, const char* reportName = "report.json") {
         std::vector<std::string> args = {"--headless", "--seed", "1", "--data-dir", Data(), "--report", File(reportName)};
@@ -72,9 +116,8 @@
     InputScript script;
     std::string error;
     if (!InputScript::Load(solution, script, error)) return 0;
-    const size_t endAt = wonReport.find("\"frames\": ");
-    if (endAt == std::string::npos) return 0;
-    const int64_t winFrame = std::stoll(wonReport.substr(endAt + 10)) - 180;
+    const int64_t winFrame = WinFrame(wonReport);
+    if (winFrame == 0) return 0;
     const int64_t tap = winFrame + kContinueAfterWin;
     script.Add({tap, InputScriptEvent::Type::Down, {kContinueX, kContinueY}, "", 0});
     script.Add({tap + 1, InputScriptEvent::Type::Up, {kContinueX, kContinueY}, "", 0});
@@ -120,12 +163,11 @@
     EXPECT_NE(first.find("\"stars\": 3,"), std::string::npos) << first;
     EXPECT_NE(first.find("\"health\": 3.0000"), std::string::npos) << first;
     // It stops a few seconds after the win, well before the replay's usual tail.
-    const size_t at = first.find("\"frames\": ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(std::stoll(first.substr(at + 10)), script.LastFrame() + 600);
-
-    fs::remove_all(folder / "data");
-    fs::create_directories(folder / "data");
+    const int frames = ReportNumber(first, "frames");
+    ASSERT_GE(frames, 0) << first;
+    EXPECT_LT(frames, script.LastFrame() + 600);
+
+    FreshInstall();
     const std::string second = RunWithReport({"--replay", kSolution1}, "second.json");
     EXPECT_EQ(first, second) << "the physics hash too: every body bit for bit";
 }
@@ -134,30 +176,23 @@
     if (!GameSceneHasTheCharacter()) GTEST_SKIP() << "Scenes/Game does not place Characters/Player yet";
     const std::string won = RunWithReport({"--replay", kSolution1}, "won.json");
     ASSERT_NE(won.find("\"outcome\": \"won\""), std::string::npos) << won;
-    const size_t coinsAt = won.find("\"coins\": ");
-    ASSERT_NE(coinsAt, std::string::npos);
-    const int roomCoins = std::stoi(won.substr(coinsAt + 9));
-    EXPECT_GT(roomCoins, 0);
+    const int roomCoins = ReportNumber(won, "coins");
+    ASSERT_GT(roomCoins, 0) << won;
 
     // The same play on a fresh install, then the victory screen's continue button.
-    fs::remove_all(folder / "data");
-    fs::create_directories(folder / "data");
-    std::string error;
+    FreshInstall();
     const int64_t tap = WriteContinueScript(won, File("continue.json"));
     ASSERT_GT(tap, 0);
     const std::string moved = RunWithReport({"--replay", File("continue.json"), "--frames", std::to_string(tap + 30)});
     EXPECT_NE(moved.find("\"room\": 2,"), std::string::npos) << "the scene reloaded with room 2\n"
                                                              << moved;
 
-    RuntimeOptions options;
-    options.assetsRoot = JELLY_ASSETS_DIR;
-    Runtime assets(options);
-    auto gameConfig = assets.GetResources().Load<OrvekGames::GameConfig>("Configs/GameConfig", &error);
-    ASSERT_TRUE(gameConfig) << error;
+    ShippedConfig shipped;
+    auto& gameConfig = shipped.game;
+    ASSERT_TRUE(gameConfig) << shipped.error;
     PrefStore store;
     ASSERT_TRUE(store.Open(SaveFilePath(Data())));
-    EXPECT_EQ(store.GetString("LevelKey"),
-              "{\"number\":2,\"maxStars\":" + std::to_string(gameConfig->GetStars(1)) + "}");
+    EXPECT_EQ(store.GetString("LevelKey"), LevelKeyOf(2, gameConfig->GetStars(1)));
     const std::string profile = store.GetString("PlayerData");
     const int startCoins = gameConfig->GetPlayerProfileConfig().GetStartCoins();
     EXPECT_NE(profile.find("\"coins\":" + std::to_string(startCoins + roomCoins) + ","), std::string::npos) << profile;
@@ -193,10 +228,7 @@
 protected:
     BombRoomRunTest() {
         // A fresh install whose progress has reached room 3, the room that teaches the mine.
-        PrefStore store;
-        EXPECT_TRUE(store.Open(SaveFilePath(Data())));
-        store.SetString("LevelKey", "{\"number\":3,\"maxStars\":3}");
-        EXPECT_TRUE(store.Flush());
+        SaveRoomReached(3);
     }
     static constexpr int64_t kCarryingFrame = 60;  // the script takes the mine at 40 and sets it after 69
     const std::string solution = std::string(JELLY_ASSETS_DIR) + "/Solutions/Room_03.json";
@@ -229,19 +261,8 @@
 /// The whole game on room 11, whose solution wears the nook's guard down and leaves the other enemy.
 class EnemyRoomRunTest : public GameRunTest {
 protected:
-    EnemyRoomRunTest() {
-        PrefStore store;
-        EXPECT_TRUE(store.Open(SaveFilePath(Data())));
-        store.SetString("LevelKey", "{\"number\":11,\"maxStars\":3}");
-        EXPECT_TRUE(store.Flush());
-    }
+    EnemyRoomRunTest() { SaveRoomReached(11); }
 };
-
-/// The integer after `"name": ` in a report.
-int ReportNumber(const std::string& report, const std::string& name) {
-    const size_t at = report.find("\"" + name + "\": ");
-    return at == std::string::npos ? -1 : std::stoi(report.substr(at + name.size() + 4));
-}
 
 TEST_F(EnemyRoomRunTest, TheReportAndTheSavedCoinsCountTheOneEnemyKilled) {
     const std::string won = RunWithReport({"--replay", std::string(JELLY_ASSETS_DIR) + "/Solutions/Room_11.json"});
@@ -249,12 +270,9 @@
     EXPECT_NE(won.find("\"outcome\": \"won\""), std::string::npos) << won;
     EXPECT_EQ(ReportNumber(won, "killedEnemies"), 1) << won;
 
-    Engine::RuntimeOptions options;
-    options.assetsRoot = JELLY_ASSETS_DIR;
-    Engine::Runtime assets(options);
-    std::string error;
-    auto gameConfig = assets.GetResources().Load<OrvekGames::GameConfig>("Configs/GameConfig", &error);
-    ASSERT_TRUE(gameConfig) << error;
+    ShippedConfig shipped;
+    auto& gameConfig = shipped.game;
+    ASSERT_TRUE(gameConfig) << shipped.error;
     const OrvekGames::GamePlayConfig& rewards = gameConfig->GetGamePlayConfig();
     const int gameTime = ReportNumber(won, "gameTime");
     ASSERT_GT(gameTime, 0) << won;
@@ -296,8 +314,7 @@
     const auto wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const int64_t tap = WriteContinueScript(won, File("continue.json"));
     ASSERT_GT(tap, 0) << won;
-    fs::remove_all(folder / "data");
-    fs::create_directories(folder / "data");
+    FreshInstall();
     const std::string save = SaveFilePath(Data());
 
     // Kill moments spread over a whole run (as long as the one above, a little more for the continue),
@@ -354,12 +371,9 @@
 // first played alone on a copy of the save, for its win frame and the coins its report gives.
 TEST_F(GameRunTest, EveryRoomWonInTurnBringsProgressBackToRoomOneWithAllItsStarsAndCoins) {
     if (!GameSceneHasTheCharacter()) GTEST_SKIP() << "Scenes/Game does not place Characters/Player yet";
-    RuntimeOptions options;
-    options.assetsRoot = JELLY_ASSETS_DIR;
-    Runtime assets(options);
-    std::string error;
-    auto gameConfig = assets.GetResources().Load<OrvekGames::GameConfig>("Configs/GameConfig", &error);
-    ASSERT_TRUE(gameConfig) << error;
+    ShippedConfig shipped;
+    auto& gameConfig = shipped.game;
+    ASSERT_TRUE(gameConfig) << shipped.error;
     const int rooms = gameConfig->GetMaxLevels();
     ASSERT_GE(rooms, 2);
 
@@ -396,7 +410,7 @@
         }
     }
 
-    EXPECT_EQ(Saved(Data(), "LevelKey"), "{\"number\":1,\"maxStars\":" + std::to_string(gameConfig->GetStars(0)) + "}")
+    EXPECT_EQ(Saved(Data(), "LevelKey"), LevelKeyOf(1, gameConfig->GetStars(0)))
         << "after the last room progress starts over";
     const std::string saved = Saved(Data(), "PlayerData");
     std::string threes;
@@ -407,4 +421,102 @@
     EXPECT_NE(saved.find("\"coins\":" + std::to_string(coins) + ","), std::string::npos) << saved;
 }
 
+/// Saves a profile with these coins and best stars, every other field as a new record has it.
+void SaveProfile(const std::string& dataFolder, const Progress& progress) {
+    OrvekGames::Data::PlayerData profile;
+    profile.coins = progress.coins;
+    profile.stars = progress.stars;
+    PrefStore store;
+    EXPECT_TRUE(store.Open(SaveFilePath(dataFolder)));
+    store.SetString("PlayerData", RecordJson::Write(profile));
+    EXPECT_TRUE(store.Flush());
+}
+
+/// A player who comes back to a saved game: some coins, one star in room 1 and two in room 2.
+class SavedGameRunTest : public GameRunTest {
+protected:
+    void SetUp() override {
+        if (!GameSceneHasTheCharacter()) GTEST_SKIP() << "Scenes/Game does not place Characters/Player yet";
+        ASSERT_TRUE(shipped.game) << shipped.error;
+    }
+
+    /// Replaces the data folder by an install that has reached `room` with the profile above.
+    void InstallAt(int room) {
+        FreshInstall();
+        SaveRoomReached(room, StarsOf(room));
+        SaveProfile(Data(), profile);
+    }
+    /// The stars the configuration offers in a room.
+    int StarsOf(int room) { return shipped.game->GetStars(room - 1); }
+
+    void ExpectSaved(int room, int coins, const std::vector<int32_t>& stars) {
+        EXPECT_EQ(Saved(Data(), "LevelKey"), LevelKeyOf(room, StarsOf(room)));
+        const Progress saved = SavedProgress(Data());
+        EXPECT_EQ(saved.coins, coins);
+        EXPECT_EQ(saved.stars, stars);
+    }
+    /// Starts the game on the save as it is and expects it to open `room`.
+    void ExpectNextRunStarts(int room) {
+        const std::string next = RunWithReport({"--frames", "5"}, "next.json");
+        EXPECT_EQ(ReportNumber(next, "room"), room) << next;
+        EXPECT_NE(next.find("\"outcome\": \"running\""), std::string::npos) << next;
+    }
+
+    static constexpr int64_t kBeforeWin = 60;  // frames: one second
+    ShippedConfig shipped;
+    const Progress profile = {40, {1, 2}};
+};
+
+TEST_F(SavedGameRunTest, EveryRoomStartsFromTheSavedProgressAndAShortVisitChangesNothingSaved) {
+    for (int room = 1; room <= shipped.game->GetMaxLevels(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        InstallAt(room);
+        const std::string report = RunWithReport({"--frames", "5"});
+        EXPECT_EQ(ReportNumber(report, "room"), room) << report;
+        EXPECT_NE(report.find("\"outcome\": \"running\""), std::string::npos) << report;
+        EXPECT_EQ(ReportNumber(report, "maxStars"), StarsOf(room)) << report;
+        EXPECT_EQ(ReportNumber(report, "stars"), 0) << report;
+        EXPECT_EQ(ReportNumber(report, "coins"), 0) << report;
+        ExpectSaved(room, profile.coins, profile.stars);
+    }
+}
+
+// Room 3 sets a mine and room 11 kills an enemy on the way: neither may pay before the win.
+TEST_F(SavedGameRunTest, ARoomLeftASecondBeforeItsWinPaysNothingAndIsTheNextOnePlayed) {
+    for (const int room : {1, 3, 11}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        InstallAt(room);
+        const std::string won = RunWithReport({"--replay", SolutionOf(room)}, "won.json");
+        ASSERT_NE(won.find("\"outcome\": \"won\""), std::string::npos) << won;
+        const int64_t leftAt = WinFrame(won) - kBeforeWin;
+        ASSERT_GT(leftAt, 0) << won;
+
+        InstallAt(room);
+        const std::string left =
+            RunWithReport({"--replay", SolutionOf(room), "--frames", std::to_string(leftAt)}, "left.json");
+        EXPECT_EQ(ReportNumber(left, "room"), room) << left;
+        EXPECT_NE(left.find("\"outcome\": \"running\""), std::string::npos) << left;
+        ExpectSaved(room, profile.coins, profile.stars);
+        ExpectNextRunStarts(room);
+    }
+}
+
+TEST_F(SavedGameRunTest, WinningRoomOneAgainAddsItsCoinsRaisesItsStarsAndKeepsThoseOfRoomTwo) {
+    InstallAt(1);
+    const std::string won = RunWithReport({"--replay", kSolution1}, "won.json");
+    ASSERT_NE(won.find("\"outcome\": \"won\""), std::string::npos) << won;
+    ASSERT_EQ(ReportNumber(won, "stars"), 3) << won;
+    const int roomCoins = ReportNumber(won, "coins");
+    ASSERT_GT(roomCoins, 0) << won;
+    const int64_t tap = WriteContinueScript(won, File("continue.json"));
+    ASSERT_GT(tap, 0) << won;
+
+    InstallAt(1);
+    const std::string moved =
+        RunWithReport({"--replay", File("continue.json"), "--frames", std::to_string(tap + 30)}, "moved.json");
+    EXPECT_EQ(ReportNumber(moved, "room"), 2) << moved;
+    ExpectSaved(2, profile.coins + roomCoins, {3, 2});
+    ExpectNextRunStarts(2);
+}
+
 }  // namespace
